The settings bench builds its own 1,000-card history by hand although the benches already share a seeded one, and it spells out the Permissions pass twice, for the warm-up and for the measurement. Either pair can drift apart. Have the Keeping bench open over the shared cards, accepting their longer texts and few pinned cards, still with 10,000 picture files, and state the Permissions pass once.

The lambda inside `seed()` builds a list of `Attic::Entry` values by hand: a fresh id, an `Origin` named "Editor" one minute older per card, and a short text. `bench::makeHistory` in `bench/SeededHistory.h` does the same with the same origin and spacing, and this file already takes `bench::seededCards` from that header. So there are two recipes for one history, and a new field in `Attic::Entry` would have to be remembered in both. `BM_OnePermissionsPass` has a smaller case of the same problem: `readStates()` followed by `processEvents()` stands once before the loop and once inside it, and the warm-up only makes sense while the two are identical.

For the history I call `bench::makeHistory(bench::seededCards, 0)`. The second argument matters. With its default, the function would draw 200 screen-sized PNGs into the pictures folder, under names such as "Clipboard 5.png" that do not collide with this bench's "Clipboard 00005.png". The page would then count 10,200 pictures instead of 10,000, and the check in `BM_OpenKeepingPage` would fail. With 0, `pictureEvery` is 0 and every card is a text, so the loop that writes the small files stays the only source of pictures. `makeHistory` also calls `Inbox::prepare()` itself, so the separate call can go. The folder is now prepared before the history is saved rather than after, and still before the first picture file is opened.

The stored data does change, and this is visible in the measurement. Card 0 is "Card 0 with a line of text to keep" today, which is 34 characters. It becomes "Copied text number 0: " followed by 200 "x" characters, which is 222. Cards whose index is a multiple of 97 are now pinned, 11 of them from 0 to 970. The history file therefore gets larger, and timings of the Keeping page should not be compared with older ones. I accept that, because a history in the shared shape is the better thing to measure.

The count must still come out at 1,000. Today all cards are unpinned, which is exactly `Attic::unpinnedCap`; afterwards 989 are unpinned, which is below it. The oldest card is 999 minutes old in both cases, far inside even the shortest retention of 7 days. The existing check on `stats().cards` and `stats().pictures` already pins this down, so no new check is needed. I leave the result of `save()` ignored as it is now, since that same check reports a history that was not stored.

For the Permissions pass I put the two calls into a small function, `readOnce`, which both the warm-up and the loop use. The remark that the notification service's answer is not waited for moves there, because it holds for both uses. A `do`/`while` around the pair would not fit, since the warm-up has to stay outside the timed loop. The calls and their order stay the same, so this benchmark measures what it does today.

@@ -23,17 +23,9 @@
 
 void seed() {
     static const bool seeded = [] {
-        QList<Attic::Entry> entries;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < bench::seededCards; ++i) {
-            Attic::Entry entry;
-            entry.id = QUuid::createUuid();
-            entry.origin = Origin(QStringLiteral("Editor"), now.addSecs(-i * 60));
-            entry.payload = Payload::text(QStringLiteral("Card %1 with a line of text to keep").arg(i));
-            entries.append(entry);
-        }
-        Attic().save(entries);
-        Inbox::prepare();
+        // The shared history without its pictures: the page only counts files, so the small
+        // ones below do. makeHistory() has prepared the pictures folder for them.
+        Attic().save(bench::makeHistory(bench::seededCards, 0));
         for (int k = 0; k < pictureFiles; ++k) {
             QFile file(Inbox::folder() + QStringLiteral("/Clipboard %1.png").arg(k, 5, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly))
@@ -57,15 +49,18 @@
 }
 BENCHMARK(BM_OpenKeepingPage)->Unit(benchmark::kMillisecond);
 
+// One pass over every row. The notification service's answer comes later, on the bus: it is
+// not waited for.
+void readOnce(PermissionsPage& page) {
+    page.readStates();
+    QCoreApplication::processEvents();
+}
+
 void BM_OnePermissionsPass(benchmark::State& state) {
     PermissionsPage page;
-    page.readStates();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        page.readStates();
-        // The notification service's answer comes later, on the bus: it is not waited for.
-        QCoreApplication::processEvents();
-    }
+    readOnce(page);
+    for (auto _ : state)
+        readOnce(page);
 }
 BENCHMARK(BM_OnePermissionsPass)->Unit(benchmark::kMicrosecond);
 
